The plain-value tests leave part of the start-up rules unchecked. The platform choice is tested only with values handed in directly, never as read from the process's environment, which is how the program really gets them. No case covers an empty WAYLAND_SOCKET, --x11 with two dashes, or -wayland given together with VELLUMBRA_WINDOW. The order in which the application's name is chosen has no test, and neither has an empty layer setting. Please cover these cases, so that a slip in them fails a quick test, and leave the environment as it was for the tests that follow.

The table in TableOfCases states the precedence rules of the platform choice well, but it reaches them through one door. Each row passes its three strings to the choice as arguments, and the loop then checks the remaining arguments and the closing null. The program itself starts from the process's environment, through platform_choose_from_environment, which is documented as doing the same with the values found there. If that function misspelled a variable name or passed two values in the wrong order, the table would still pass.

The table also has gaps in its rows. The rows at its end pass nullptr for both the socket and the window, so they say nothing about how a forced platform meets a window given by the environment. The contract says that -wayland and -x11 take one or two dashes and force the platform, and that an empty WAYLAND_DISPLAY or WAYLAND_SOCKET counts as unset. These are small promises, and small promises are easy to break when someone reorders the conditions.

I add five rows for them. An empty socket alone must give X11, and an empty display beside a socket of "5" must give Wayland, since the empty value must not hide the one that is set. "--x11" with a display of "w" must give X11 and disappear from the arguments. "-wayland" with a window of "0x400001" must give Wayland, because a forced platform beats the environment. Finally, "-fps" followed by "-wayland" must leave just "-fps", which checks removal from the end of the array.

For the environment I could write a separate test with a few rows of its own. I prefer to run each existing row a second time inside the same loop. The two functions promise the same answer, so the same table should judge both, and any row added later then covers both without further work. A separate list would soon drift from the first one.

The second run cannot reuse the argument array as it stands after the first. The choice removes the option it recognises, so the pointers have moved down and argc has dropped. For the row with "-wayland" and "-x11", argc goes in as 3 and has to come out as 1. I therefore clear argv, fill it again from storage, put the null back and reset argc. The strings in storage should still be intact, because the function only has reason to move pointers.

That same row shows what the second run adds. Under the present lines, "w" arrives as the wayland_display argument, and the expected answer is PLATFORM_X11 with no arguments left. Under the new lines this still happens first, and then WAYLAND_DISPLAY is set to "w" in the process, while WAYLAND_SOCKET and VELLUMBRA_WINDOW are removed. The environment version must return PLATFORM_X11 as well, leave argc at 1 and have a null at argv[1]. The row with an empty display and a socket of "5" is sharper still: if the function forgot WAYLAND_SOCKET, it would find no usable value and answer X11, where the row expects Wayland.

Changing the environment of the test process has a cost, because programs started by later tests inherit it. A stray WAYLAND_DISPLAY of "w", or a VELLUMBRA_WINDOW left behind, could change what those programs do and would make the result depend on the order of the tests. Restoring by hand at the end of the loop would work, but it is easy to get wrong. A small class that saves the old value in its constructor and puts it back in its destructor ties the restoration to the scope of one row.

The class has to tell an unset variable from an empty one, since the table itself treats null and "" as different inputs. It keeps a was_set_ flag next to the saved text, and it calls unsetenv when there was no value before. It also has to copy the old text into a std::string, because the pointer from getenv may not survive the next setenv. Copying an object of this class would restore the variable twice, so its copy operations are deleted. It sits in an unnamed namespace so that its name cannot clash with another test file linked into the same program.

All three variables are set or removed for every row, including those that are null in the row. Otherwise a developer who runs the tests inside a Wayland session would have a real WAYLAND_DISPLAY leak into the row that expects X11 with nothing but an empty socket. The functions setenv and unsetenv are POSIX and come from stdlib.h, so I include that header beside signal.h and unistd.h, which are here in the same C form.

The application's name deserves the same kind of table. The contract of wayland_application_name gives an order: the argument of -name, then RESOURCE_NAME, then argv[0] without its directories. With "/opt/bin/engine" and no resource name the answer must be "engine", and with a resource name of "lamp" it must be "lamp". With "-fps", "-name" and "desk" after the program name, and "lamp" as the resource name, it must be "desk". That last case checks two things at once: -name wins over the resource name, and it is found even when it is not the first option. This function takes RESOURCE_NAME as a parameter, so its test has no need to touch the environment.

I leave out inputs whose answer the contract does not settle. An empty resource name and a -name with nothing after it are of this kind, and so is an empty VELLUMBRA_WINDOW. A test there would only fix my guess as if it were a rule.

The layer setting needs a single check. The present lines try a null pointer and a single space, both of which give -1, but not the empty string. The contract names absent or empty as the cases for -1, and an empty resource value is a natural way to write "no layer". It must not fall through to -2, which stands for a name that is not known. The existing checks all stay as they are, so whatever they catch now they still catch.

@@ -6,6 +6,7 @@
 // NOTE: after gtest, whose names the X headers' macros would take.
 #include <X11/Xresource.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,40 @@
 namespace fs = std::filesystem;
 
 // ---- plain values ----------------------------------------------------------
+
+namespace {
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what was there
+// at the end of its scope, since the programs that later tests start inherit the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(was_set_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+}  // namespace
 
 TEST(WaylandChoice, TableOfCases)
 {
@@ -56,6 +91,12 @@
         {{"-x11", "-fps"}, "w", nullptr, nullptr, PLATFORM_X11, {"-fps"}},
         {{"-x11", "-wayland"}, nullptr, nullptr, nullptr, PLATFORM_WAYLAND, {}},
         {{"-wayland", "-x11"}, "w", nullptr, nullptr, PLATFORM_X11, {}},
+        // An empty socket counts as unset too, and an empty display does not hide a socket.
+        {{}, nullptr, "", nullptr, PLATFORM_X11, {}},
+        {{}, "", "5", nullptr, PLATFORM_WAYLAND, {}},
+        {{"--x11"}, "w", nullptr, nullptr, PLATFORM_X11, {}},
+        {{"-wayland"}, nullptr, nullptr, "0x400001", PLATFORM_WAYLAND, {}},
+        {{"-fps", "-wayland"}, nullptr, nullptr, nullptr, PLATFORM_WAYLAND, {"-fps"}},
     };
     for (const Case &c : cases) {
         // All the strings go in before any pointer is taken, since a vector that grows moves its
@@ -78,6 +119,22 @@
         // The null has to move down with the arguments, for code that walks `argv` to its end
         // without looking at `argc`.
         EXPECT_EQ(argv[argc], nullptr);
+
+        // The same row with its values in the process's environment. The first call has moved the
+        // pointers, so `argv` is built afresh.
+        ScopedVariable env_display("WAYLAND_DISPLAY", c.wayland_display);
+        ScopedVariable env_socket("WAYLAND_SOCKET", c.wayland_socket);
+        ScopedVariable env_window("VELLUMBRA_WINDOW", c.vellumbra_window);
+        argv.clear();
+        for (std::string &s : storage)
+            argv.push_back(s.data());
+        argv.push_back(nullptr);
+        argc = int(storage.size());
+        got = platform_choose_from_environment(&argc, argv.data());
+        EXPECT_EQ(got, c.expected) << "environment: " << (c.args.empty() ? "" : c.args[0]);
+        left.assign(argv.begin() + 1, argv.begin() + argc);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(argv[argc], nullptr);
     }
 }
 
@@ -123,6 +180,7 @@
     // known names count up from 0, whatever their case or the spaces around them, and must match
     // whole: "overlays" is refused.
     EXPECT_EQ(wayland_layer_parse(nullptr), -1);
+    EXPECT_EQ(wayland_layer_parse(""), -1);
     EXPECT_EQ(wayland_layer_parse(" "), -1);
     EXPECT_EQ(wayland_layer_parse("background"), 0);
     EXPECT_EQ(wayland_layer_parse("Bottom"), 1);
@@ -141,6 +199,32 @@
     // An unusable size brings back both defaults, not just the one for the side at fault.
     wayland_geometry_size("0x99999", &w, &h);
     EXPECT_EQ(w * 10000 + h, 1280 * 10000 + 720);
+}
+
+TEST(WaylandSettings, ApplicationNamePrecedence)
+{
+    // `args` starts with the program's path, and a null `resource_name` means RESOURCE_NAME is not
+    // set. The argument of -name wins, then RESOURCE_NAME, then the path without its directories.
+    struct Case {
+        std::vector<std::string> args;
+        const char *resource_name, *expected;
+    };
+    const Case cases[] = {
+        {{"engine"}, nullptr, "engine"},
+        {{"/opt/bin/engine"}, nullptr, "engine"},
+        {{"/opt/bin/engine"}, "lamp", "lamp"},
+        {{"engine", "-name", "desk"}, nullptr, "desk"},
+        {{"engine", "-fps", "-name", "desk"}, "lamp", "desk"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> storage = c.args;
+        std::vector<char *> argv;
+        for (std::string &s : storage)
+            argv.push_back(s.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(wayland_application_name(int(storage.size()), argv.data(), c.resource_name),
+                  c.expected);
+    }
 }
 
 // The resolution of the fonts, looked up as Xft looks up Xft.dpi on X11.
